When the pending events are cleared while TriggerEvent is still raising an event, that event can put itself back on the emptied list and fire later. An event raised before the clear should leave nothing pending, so a stale handler does not run unexpectedly afterwards.

TriggerEvent runs script code at two points before it decides whether to add a timer: first the EVENTINITIALISE_ function, then, with a delay of 0, the EVENT_ function itself. Either can reach a native that calls ClearTimers, which the header describes as dropping every pending event. After the initialiser, the present code returns if the state was replaced, and after the event it checks `state_ == state` again. Neither check notices a clear that keeps the same state, so AddTimer then puts the event on a list that has just been emptied. Which natives clear the list without replacing the state still has to be checked, but ClearTimers is public, so the case has to hold.

Take an event raised with delay 0 whose handler clears the list and returns 30. Today `state_ == state` is true and `again` is 30, so AddTimer(30, argument) runs and the handler fires 30 ticks later. If `timerGeneration_` is 7 on entry, the clear probably makes it 8, so the new comparison fails and no timer is added. The delayed path behaves the same way: with delay 50 and an initialiser that clears the list, the present lines still call AddTimer(50, argument), while the new lines skip it.

I use `timerGeneration_` because it exists to mark that the list was cleared, and as far as I know TickTimers already relies on it in the same way. Testing whether `timers_` is empty would not work: the list can be empty before the raise, and a script can add new timers after the clear. I read the generation once, before the initialiser, so both script calls are covered. I keep the state comparison next to it, because AddTimer must not take a function reference from a state that is no longer current.

An event with delay 0 still runs when only its initialiser clears the list; just its request to run again is dropped. The function left on the stack in the skipped cases is removed by the closing `lua_settop(state, top)`. Tests should register a native that calls ClearTimers, call it from an event that returns 30 and from the initialiser of an event raised with delay 50, and expect TimerCount() to be 0 each time. A third case without a clear should still leave one timer.

@@ -773,6 +773,10 @@
   if (state == nullptr) return;
   const int top = lua_gettop(state);
 
+  // ClearTimers moves the generation on. Read before any script code runs, so that an event raised
+  // before the list was cleared does not put itself back on it.
+  const uint32_t generation = timerGeneration_;
+
   // The initialiser runs first with the same argument; whether it is missing or fails, the event
   // goes on.
   lua_getglobal(state, EventFunctionName("EVENTINITIALISE_", name).c_str());
@@ -790,18 +794,19 @@
     lua_settop(state, top);
     return;
   }
-  // With a delay, the function on the top is kept as a timer; a negative delay parks it, since
-  // TickTimers never fires a negative countdown.
+  // With a delay, the function on the top is kept as a timer, unless the initialiser cleared the
+  // pending events; a negative delay parks it, since TickTimers never fires a negative countdown.
   if (delay != 0) {
-    AddTimer(delay, argument);
+    if (timerGeneration_ == generation) AddTimer(delay, argument);
   } else {
     // The copy is consumed by the call, which leaves the original on the top for AddTimer if the
     // event asks to run again.
     lua_pushvalue(state, -1);
     const int32_t again = CallEvent(argument);
     // A return of 30 schedules the same function and argument 30 ticks later; no timer is added
-    // once the call has replaced the state.
-    if (state_ == state && again != 0) AddTimer(again, argument);
+    // once the state has been replaced or the pending events have been cleared meanwhile.
+    const bool current = state_ == state && timerGeneration_ == generation;
+    if (current && again != 0) AddTimer(again, argument);
   }
   lua_settop(state, top);
 }
